When a check in the click switch tests fails, the output often says too little to find the cause. A wrong verdict in the table tests prints true and false without the pictures' frames or the key or count they were judged by. A missing diagnostic does not show what the trace holds, and a failing count case prints as raw bytes. These failures should explain themselves, so that a broken message or judgement is clear from the log. The faulty content test should also confirm that btn2 still toggles and that the missing picture keeps its empty place.

The weakness is in what these tests say when they fail, not in what they accept. EXPECT_EQ(game.Check(), c.storedVerdict) compares two bools, so a failure prints the expressions with true and false. The verdict follows from the frames of four pictures and a key, and neither appears in the output. Whoever reads the log then has to rerun the case in a debugger to learn whether a tap was lost or the judging went wrong.

The faulty content test has the same problem in another form. Its subject is the text of the diagnostics, yet EXPECT_TRUE(tracedOnce("picture btn3 has no frame 2")) reports only that the value was false. tracedOnce returns true when exactly one trace line contains the text, so false can mean that the line is absent, that it appears twice, or that its wording has changed. These three causes need different repairs, and the trace that would tell them apart is at hand when the check fails.

The case printers are uneven too. SwitchCheckCase has a PrintTo, but it leaves out both verdicts and prints an empty list as nothing at all. CountCase has no PrintTo next to it, so GoogleTest falls back to printing the bytes of the object, which tells a reader nothing useful.

I want one description of what a verdict rests on, used wherever Check is asserted without an explanation nearby. Both mechanics derive from ToggleSelection, which offers Btns, BtnJumpFrame and SelectedColor publicly. One function, pictureState, can therefore describe either mechanic: each picture's name and current frame, the marked frame, and whether the gate is open. The gate belongs there because a closed gate makes every tap ineffective, and that looks just like a broken toggle.

Three overloads named judged then add what the particular mechanic compares against. For Click_SwitchV2 that is a key, either the one passed to Check or the stored one from Ans. For Click_Switch_CountV2 it is a number, and a negative expected count stands for the one given at Init. The overload resolves that case through AnsCount, so the message states the number that is really demanded and not -1.

Take a stored key of 2 2 with btn0, btn1 and btn3 marked, and suppose that Check wrongly returned false. Under the present lines the failure shows false against true, and the case reads "stored 2 2 marked 0 1 3 given". With the new text the case reads "stored 2 2, marked 0 1 3, verdict pass". The assertion adds "pictures btn0:2 btn1:2 btn2:1 btn3:2, marked frame 2, gate open, key 2 2". It is then plain that the pictures are right and the judging is at fault.

A case with an empty stored key and picture 2 marked shows the printer's gap best. Today it prints as "stored marked 2 given", which looks like a formatting slip. It becomes "stored none, marked 2, verdict pass". The given key and its verdict are printed only when the case has a given key, because the test reads the second verdict only then. A count case with picture 1 marked, expected -1 and a false verdict prints as "marked 1, expected -1, verdict fail".

For the trace I add saidOnce and saidNothing to the fixture. Both return ::testing::AssertionResult, so the message travels with the result and the call sites stay as short as they are now. saidOnce still asks tracedOnce for its answer, which means that the condition is exactly the present one. Only the failure text grows: it names the text that was looked for and then lists the trace lines.

I could change tracedOnce itself to return an AssertionResult, but it lives in MechanicScreen, which is a base for the mechanics' tests in general. Changing its return type would reach beyond these tests. Streaming player.trace.lines() after each assertion would also work, but it would repeat the same expression at every diagnostic, and the next one added would probably lack it.

The free helpers go into an unnamed namespace. Names such as numbers are common, and other test sources probably share the frameworktest namespace in the same binary, so external linkage would risk a clash. The PrintTo functions stay outside it, next to their structs, because GoogleTest finds them by argument-dependent lookup.

A missing picture needs care, since the faulty content test removes btn1 on purpose. ToggleSelection documents that a missing picture stays null in btns, so a description that dereferenced every entry would crash at the very moment it was needed. pictureState tests each pointer and writes "[1]:missing" for that one. The number is the index within Btns, which for a count mechanic with a later start differs from the number in the picture's name, and the comment says so.

That same test can be sharper about recovery. It taps btn0 and btn2 after the faults are reported, but afterwards it looks only at the frame of btn0. I add the matching check that btn2 is on frame 2. I also assert that Btns has 4 entries and that the entry at index 1 is null, which is the documented reason why the key {2, 1} fails there. The size check is an ASSERT_EQ so that a shorter vector cannot lead to an index out of range.

The descriptions cost nothing when the tests pass, because GoogleTest evaluates the streamed operands of an EXPECT only on failure. They also have no side effects: they read frames, names and flags, and they call neither Check nor Restart. That matters for the key {2, 7}, where Check itself writes a trace line and a second call from inside a message could falsify the count.

Every existing condition keeps its meaning, and the stored key is still checked again after a given one. What a person notices is the longer failure text and the new wording of the case parameters, which also appears where GoogleTest lists parameterised tests. I keep that wording to words, digits, commas and minus signs, so that a tool which builds test names from it is unlikely to stumble. Deliberately breaking one expected message and one verdict locally is the natural way to confirm that the texts read well.

@@ -18,6 +18,48 @@
 
 using tadpole::Click_Switch_CountV2;
 using tadpole::Click_SwitchV2;
+using tadpole::ToggleSelection;
+
+namespace {
+
+// Texts for failed checks. An empty list reads "none", so that it does not look like a slip.
+std::string numbers(const std::vector<int>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (int n : list) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+const char* verdictWord(bool verdict) { return verdict ? "pass" : "fail"; }
+
+// What the pictures show, as in "btn0:2 btn1:1", and whether the gate is open. A missing picture
+// has no name to give and is shown by its index in Btns.
+std::string pictureState(const ToggleSelection& game) {
+    std::string out = "pictures";
+    int index = 0;
+    for (const auto& btn : game.Btns()) {
+        if (btn)
+            out += " " + btn->name() + ":" + std::to_string(btn->currentFrame());
+        else
+            out += " [" + std::to_string(index) + "]:missing";
+        ++index;
+    }
+    out += ", marked frame " + std::to_string(game.BtnJumpFrame());
+    out += game.SelectedColor() ? ", gate open" : ", gate closed";
+    return out;
+}
+
+// What a verdict of Check rests on: the pictures and the key or the count they are held against.
+std::string judged(const Click_SwitchV2& game, const std::vector<int>& key) {
+    return pictureState(game) + ", key " + numbers(key);
+}
+std::string judged(const Click_SwitchV2& game) { return judged(game, game.Ans()); }
+std::string judged(const Click_Switch_CountV2& game, int expected = -1) {
+    const int wanted = expected < 0 ? game.AnsCount() : expected;
+    return pictureState(game) + ", wanted " + std::to_string(wanted) + " marked";
+}
+
+}  // namespace
 
 // Pictures btn0 ... in a row (3 frames each) and the colour picker color0.
 class ClickSwitchTest : public MechanicScreen {
@@ -26,6 +68,26 @@
     // The y parameter keeps two pickers apart when a test needs both on the screen.
     rt::DisplayObjectPtr picker(const std::string& name = "color0", double y = 500) {
         return add(name, 50, y, 2);
+    }
+
+    // Checks of the trace that list its lines when they fail, so that a missing line, a repeated
+    // one and one with other words can be told apart.
+    ::testing::AssertionResult saidOnce(const std::string& text) const {
+        if (tracedOnce(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not exactly one trace line has \"" << text << "\"; " << traceText();
+    }
+    ::testing::AssertionResult saidNothing() const {
+        if (player.trace.lines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no trace line; " << traceText();
+    }
+
+  private:
+    std::string traceText() const {
+        const auto& lines = player.trace.lines();
+        std::string out = "lines in the trace: " + std::to_string(lines.size());
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
     }
 };
 
@@ -80,12 +142,10 @@
 };
 
 void PrintTo(const SwitchCheckCase& c, std::ostream* os) {
-    *os << "stored";
-    for (int k : c.stored) *os << ' ' << k;
-    *os << " marked";
-    for (int k : c.marked) *os << ' ' << k;
-    *os << " given";
-    for (int k : c.given) *os << ' ' << k;
+    *os << "stored " << numbers(c.stored) << ", marked " << numbers(c.marked) << ", verdict "
+        << verdictWord(c.storedVerdict);
+    if (!c.given.empty())
+        *os << ", given " << numbers(c.given) << ", verdict " << verdictWord(c.givenVerdict);
 }
 
 class ClickSwitchCheck : public ClickSwitchTest,
@@ -102,10 +162,11 @@
     game.Init(1, 2, c.stored, 4, screen.get(), picker());
     tap("color0");
     for (int i : c.marked) tap("btn" + std::to_string(i));
-    EXPECT_EQ(game.Check(), c.storedVerdict);
+    EXPECT_EQ(game.Check(), c.storedVerdict) << judged(game);
     if (!c.given.empty()) {
-        EXPECT_EQ(game.Check(c.given), c.givenVerdict);
-        EXPECT_EQ(game.Check(), c.storedVerdict) << "a key given to Check is for that check only";
+        EXPECT_EQ(game.Check(c.given), c.givenVerdict) << judged(game, c.given);
+        EXPECT_EQ(game.Check(), c.storedVerdict)
+            << "a key given to Check is for that check only; " << judged(game);
         EXPECT_EQ(game.Ans(), c.stored);
     }
 }
@@ -155,6 +216,11 @@
     bool verdict;
 };
 
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "marked " << numbers(c.marked) << ", expected " << c.expected << ", verdict "
+        << verdictWord(c.verdict);
+}
+
 class ClickSwitchCount : public ClickSwitchTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ClickSwitchCount, JudgesOnlyHowManyAreMarked) {
@@ -170,8 +236,8 @@
     tap("color0");
     tap("btn5");  // the other mechanic's picture
     for (int i : c.marked) tap("btn" + std::to_string(i));
-    EXPECT_EQ(left.Check(c.expected), c.verdict);
-    EXPECT_TRUE(right.Check());
+    EXPECT_EQ(left.Check(c.expected), c.verdict) << "left: " << judged(left, c.expected);
+    EXPECT_TRUE(right.Check()) << "right: " << judged(right);
 }
 
 // Which pictures are marked makes no difference: {0, 3} and {1, 2} both pass with -1. In the last
@@ -191,13 +257,13 @@
     EXPECT_EQ(game.Btns()[0]->name(), "btn4");
     tap("color0");
     tap("btn6");
-    EXPECT_TRUE(game.Check());
+    EXPECT_TRUE(game.Check()) << judged(game);
     game.Restart();
     EXPECT_EQ(frames("btn", 4, 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_FALSE(game.Check());
+    EXPECT_FALSE(game.Check()) << judged(game);
     // The screen has no btn0 to btn3, so an empty trace shows that Init looked only from its start
     // number on.
-    EXPECT_TRUE(player.trace.lines().empty());
+    EXPECT_TRUE(saidNothing());
 }
 
 TEST_F(ClickSwitchTest, BadContentGivesOneLineAndTheRestWorks) {
@@ -208,29 +274,35 @@
     // Init meets three faults at once: btn1 is gone, btn3 has a single frame, and the key has five
     // entries for four pictures. Each gets its own line, and btn0 and btn2 still work.
     game.Init(1, 2, {2, 1, 2, 1, 1}, 4, screen.get(), picker());
-    EXPECT_TRUE(tracedOnce(std::string(kMovie) + ": missing element btn1"));
-    EXPECT_TRUE(tracedOnce("picture btn3 has no frame 2"));
-    EXPECT_TRUE(tracedOnce("answer key has 5 entries for 4 pictures"));
+    EXPECT_TRUE(saidOnce(std::string(kMovie) + ": missing element btn1"));
+    EXPECT_TRUE(saidOnce("picture btn3 has no frame 2"));
+    EXPECT_TRUE(saidOnce("answer key has 5 entries for 4 pictures"));
+    // The missing picture keeps its place, so the key entries after it still meet their own
+    // pictures.
+    ASSERT_EQ(game.Btns().size(), 4u);
+    EXPECT_EQ(game.Btns()[1], nullptr);
     tap("color0");
     taps({"btn0", "btn2"});
-    EXPECT_EQ(el("btn0")->currentFrame(), 2);
-    EXPECT_FALSE(game.Check());
+    EXPECT_EQ(el("btn0")->currentFrame(), 2) << pictureState(game);
+    EXPECT_EQ(el("btn2")->currentFrame(), 2) << pictureState(game);
+    EXPECT_FALSE(game.Check()) << judged(game);
     // The entry for btn1 wants the default frame, yet it fails, as a missing picture meets no
     // entry. The key {2} passes because it stops before btn1.
-    EXPECT_FALSE(game.Check({2, 1})) << "the missing picture fails its entry";
-    EXPECT_TRUE(game.Check({2}));
+    EXPECT_FALSE(game.Check({2, 1}))
+        << "the missing picture fails its entry; " << judged(game, {2, 1});
+    EXPECT_TRUE(game.Check({2})) << judged(game, {2});
 
     // A frame number outside the two in use is reported when the key is checked, since this key
     // was never seen by Init.
-    EXPECT_FALSE(game.Check({2, 7}));
-    EXPECT_TRUE(tracedOnce("answer key entry 1 is 7, pictures show only frames 1 and 2"));
+    EXPECT_FALSE(game.Check({2, 7})) << judged(game, {2, 7});
+    EXPECT_TRUE(saidOnce("answer key entry 1 is 7, pictures show only frames 1 and 2"));
 
     Click_Switch_CountV2 count;
     // Both messages come from Init, before any Check: without a picker the gate has nothing to
     // open it, and 3 marked out of 2 pictures cannot happen.
     count.Init("Btn", 1, 2, 0, 2, 3, screen.get(), nullptr);
-    EXPECT_TRUE(tracedOnce("no colour picker"));
-    EXPECT_TRUE(tracedOnce("marked count 3 of 2 Btn pictures can never be reached"));
+    EXPECT_TRUE(saidOnce("no colour picker"));
+    EXPECT_TRUE(saidOnce("marked count 3 of 2 Btn pictures can never be reached"));
 }
 
 }  // namespace frameworktest
